Codes that do not fit in the list's memory go to a scratch file and are read back on every pass. Today a cursor accepts whatever bytes come back, as long as enough of them can be read. If a stored number, corner, count or line number has changed on disk, the result is a wrong code or an absurd allocation, with no fault shown. Stored codes should be verified when they are read back, and a mismatch should end the cursors as the existing read fault. Undamaged codes must read back exactly as now, and a few more bytes per code are acceptable.

When a code goes to the scratch file, addToFile appends a FileEntry with the line number and the two counts, then the numbers, then one Corner per square. readFromFile reverses this: it reads the FileEntry, sizes numbers_ and corners_ from it, reads both arrays and sets code_ to view them. The only failure it recognises is a read or skip that returns false.

That leaves a gap between "the bytes could be read" and "the bytes are the ones that were written". The in-memory codes never leave the process, but the file's codes go through a disk and come back, once for every pass. If a byte changes there, nothing in readFromFile notices. The caller gets a code with one different size beside corners rebuilt for the right one, and any compound made from it is wrong without a word.

A small code shows this. The line "4 2 2 1 1 1 1" has 7 numbers and 4 squares, so today it takes 24 bytes of FileEntry, 28 bytes of numbers and 32 bytes of corners, 84 bytes in all. Suppose the first element comes back as 5 instead of 1. Every read still succeeds, so readFromFile returns true and code_ views 4 2 2 5 1 1 1 with the corners of the true tiling. The pass simply carries on.

A changed count is worse. If the count of 7 numbers comes back with bit 40 set, numbers_.resize is asked for more than 10^12 elements, about 4 TiB, and that most likely ends in an exception rather than a fault. A count that is wrong by a little puts the reader at the wrong offset, so that later headers are read out of the middle of other codes. The counts therefore have to be verified before they are used, not after the whole code has been read.

This leads to two check values for each code: one directly behind the FileEntry and one behind the corners. A single value at the end would be smaller, but finding it requires trusting the very counts it is meant to protect. With the first value compared straight after the header, both the resize and the skip work from counts that have passed a check.

The other possibility I considered is to run rebuildTiling again on the numbers read back and compare the corners. That costs a full rebuild per code per pass, which is the work the stored corners exist to avoid, and it still misses a change that gives another consistent code with matching corners. A check value needs one multiplication and a few cheap operations per word, so it fits a path that runs once for every file code in every pass.

The mixing step matters more than its strength here, since the aim is to notice accidental change. Each step does an xor with the word, a multiplication by an odd constant and an xor with the value shifted right by 32. All three are reversible on 64 bits, so if exactly one word of the input differs, the final value is certain to differ. For several changed words a match is possible but extremely unlikely. The start value is 1 rather than 0, because with 0 a stretch of zero bytes would pass as a valid header with a valid check value.

I feed in whole values instead of raw bytes. The writer handles corners one at a time while the reader gets the complete array, and a byte-wise or block-wise scheme would have to give the same result for both ways of cutting the data. With one word per number and one word per corner, left in the upper half and top in the lower, both sides agree without any extra care.

The second value continues from the first instead of starting fresh, so it also binds the numbers and corners to their own header. The header value additionally takes in the position of the code within the file. The writer uses fileCodes_ before it is increased, and the reader uses index_ less the number of entries in memory. These agree because no code is added to memory once the file is open, and index_ counts the codes already passed. Without the position, a block of the file that came back from an earlier offset could look valid in the wrong place.

The branch with other needs attention. There readFromFile skips the numbers and corners and views the copy that other holds, so it must now skip the second check value as well, or the next header would be read 8 bytes too early. The header is still read and compared in this branch, which protects the size of the skip. The body does not need comparing again, because the copy being viewed was verified when it was read.

A mismatch is reported simply by returning false from readFromFile. next() already turns that into Fault::kCannotRead and returns false itself, and the Fault enumeration describes this value as reading back having failed. A separate fault would force every caller to learn a new case for what is the same situation to them: the list can no longer be read. I only state in next() that the fault now covers a mismatch too.

The costs are modest. Each code in the file grows by 16 bytes, so the example above takes 100 bytes instead of 84, and a code of 10 numbers and 7 squares takes 136 instead of 120. The layout is free to change, because the file has no name and is gone when it is closed, so no later run ever reads it. Codes kept in memory take the same space as before, and the comparison itself allocates nothing.

With the new code, the first damaged example goes differently. The header matches, the numbers and corners are read, and the value computed over 4 2 2 5 1 1 1 and the corners does not equal the stored one, so readFromFile returns false before code_ is set. In the second example the header's value already fails, and numbers_.resize is never reached with the bad count.

Tests should first pin down that nothing changes for sound data: a list with a memory of 0 bytes should yield the same codes, corners and line numbers as one that holds everything in memory, through next(), through next(other) and after rewind(). A further test can overwrite bytes of the open file, perhaps through the process's descriptor folder since the file has no name, and expect next() to return false and fault() to be kCannotRead. It should do this once for a number, once for a corner and once for a count. It has to make the cursor only after the overwriting, since a reader that has already filled its block would not see the new bytes.

@@ -5,7 +5,8 @@
  * code either to memory or to the file. Cursors walk the in-memory entries first and then read the
  * file in sequence, so the list keeps file order. Making or rewinding a cursor flushes the file's
  * buffer first. A write fault stops all adding and drops the file's codes, and a read fault ends
- * every cursor.
+ * every cursor. Each code in the file carries two check values, one for its header and one for the
+ * whole of it, and a value that does not match on reading back is a read fault, too.
  */
 #include "compound/code_list.h"
 
@@ -16,6 +17,62 @@
 #include "shared/skip_reason.h"
 
 namespace quad {
+
+namespace {
+
+// A running check value over the words of one code in the scratch file. It is there to notice bytes
+// that changed between writing and reading back. Whole values are added, not bytes, so that the
+// writer may go corner by corner and the reader over a whole array.
+class CheckValue {
+ public:
+  // Every operation can be undone, so a code that differs in exactly one word always ends with
+  // another value.
+  void addWord(std::uint64_t word) {
+    value_ = (value_ ^ word) * 0x9E3779B97F4A7C15u;
+    value_ ^= value_ >> 32;
+  }
+
+  void addNumbers(std::span<const std::int32_t> numbers) {
+    for (const std::int32_t number : numbers) addWord(static_cast<std::uint32_t>(number));
+  }
+
+  void addCorner(const Corner& corner) {
+    addWord(std::uint64_t{static_cast<std::uint32_t>(corner.left)} << 32 |
+            static_cast<std::uint32_t>(corner.top));
+  }
+
+  std::uint64_t value() const { return value_; }
+
+ private:
+  // Not 0: a stretch of zero bytes would then pass as a header with its check value.
+  std::uint64_t value_ = 1;
+};
+
+// The check value of a code's header. `position` counts the codes before it in the file; it is not
+// stored, but taking it in shows a header that was read from the wrong place.
+CheckValue checkHeader(std::int64_t position, std::int64_t lineNumber, std::uint64_t numbers,
+                       std::uint64_t corners) {
+  CheckValue check;
+  check.addWord(static_cast<std::uint64_t>(position));
+  check.addWord(static_cast<std::uint64_t>(lineNumber));
+  check.addWord(numbers);
+  check.addWord(corners);
+  return check;
+}
+
+// Appends the value of `check`. False when the write failed.
+bool appendCheck(ScratchFile& file, const CheckValue& check) {
+  const std::uint64_t value = check.value();
+  return file.append(&value, sizeof value);
+}
+
+// Reads the next check value. False when it cannot be read or differs from that of `check`.
+bool readCheck(ScratchReader& reader, const CheckValue& check) {
+  std::uint64_t value;
+  return reader.read(&value, sizeof value) && value == check.value();
+}
+
+}  // namespace
 
 // Stops when readNumber consumes nothing and returns true, so trailing text ends the code: "9 33,
 // 32* x" gives 9, 33, 32.
@@ -74,15 +131,24 @@
 bool CodeList::addToFile(std::int64_t lineNumber) {
   if (!file_.isOpen() && !file_.create(folder_)) return false;
   const FileEntry entry = {lineNumber, code_.size(), tiling_.squares.size()};
-  if (!file_.append(&entry, sizeof entry) ||
+  // The header has a check value of its own, because the reader needs the counts to find the rest.
+  const CheckValue header =
+      checkHeader(fileCodes_, entry.lineNumber, entry.numbers, entry.corners);
+  // The second value goes on from the first, which ties the numbers and corners to this header.
+  CheckValue whole = header;
+  whole.addNumbers(code_);
+  if (!file_.append(&entry, sizeof entry) || !appendCheck(file_, header) ||
       !file_.append(code_.data(), code_.size() * sizeof(std::int32_t))) {
     return false;
   }
   for (const PlacedSquare& square : tiling_.squares) {
     const Corner corner = {square.left, square.top};
     if (!file_.append(&corner, sizeof corner)) return false;
-  }
-  // The count grows only after the header, the numbers and all the corners have been appended.
+    whole.addCorner(corner);
+  }
+  if (!appendCheck(file_, whole)) return false;
+  // The count grows only after the header, the numbers, all the corners and both check values have
+  // been appended.
   ++fileCodes_;
   return true;
 }
@@ -137,6 +203,8 @@
     code_ = list_->inMemory(i);
     lineNumber_ = list_->entries_[i].lineNumber;
   } else if (!readFromFile(atOther ? &other : nullptr)) {
+    // Bytes that came back changed count as unreadable: what follows them in the file cannot be
+    // trusted either, so no cursor goes on.
     list_->fault_ = Fault::kCannotRead;
     return false;
   }
@@ -147,9 +215,17 @@
 bool CodeList::Cursor::readFromFile(const Cursor* other) {
   FileEntry entry;
   if (!reader_.read(&entry, sizeof entry)) return false;
+  // index_ still counts only the codes before this one, and the file's codes come after all those
+  // in memory, so this is the count that addToFile() had when it wrote the code.
+  const std::int64_t position = index_ - static_cast<std::int64_t>(list_->entries_.size());
+  CheckValue check = checkHeader(position, entry.lineNumber, entry.numbers, entry.corners);
+  // Compared before the counts are used: a changed count could ask for any amount of storage.
+  if (!readCheck(reader_, check)) return false;
   if (other != nullptr) {
-    // The bytes are skipped so that the reader stays at the next code's header.
-    if (!reader_.skip(entry.numbers * sizeof(std::int32_t) + entry.corners * sizeof(Corner))) {
+    // The bytes are skipped so that the reader stays at the next code's header. The second check
+    // value is skipped with them: it was compared when other's copy was read.
+    if (!reader_.skip(entry.numbers * sizeof(std::int32_t) + entry.corners * sizeof(Corner) +
+                      sizeof(std::uint64_t))) {
       return false;
     }
     code_ = other->code_;
@@ -163,6 +239,10 @@
       !reader_.read(corners_.data(), corners_.size() * sizeof(Corner))) {
     return false;
   }
+  // The same words in the same order as in addToFile().
+  check.addNumbers(numbers_);
+  for (const Corner& corner : corners_) check.addCorner(corner);
+  if (!readCheck(reader_, check)) return false;
   code_ = {numbers_, corners_};
   lineNumber_ = entry.lineNumber;
   return true;
